Every release an owner makes is a real call into the system or a seam, so owners that are moved often must not make wasted ones. The UniqueResource tests leave several such paths unchecked: an owner assigned to itself, owners kept in a vector that grows or loses an element, a second reset, and an out-pointer filled repeatedly after failed calls. ReleaseWith has no coverage either. Please have the tests pin down that these paths release only what is really let go, and that moves cannot throw and a plain-function release keeps the owner small.

The cost that matters for an owner like UniqueResource is the release call. Moving the value and its flag is a handful of assignments, but a release is a plain system call or one that goes through a seam. A redundant release is therefore wasted work in code that moves owners around a lot, and for a handle it is also a correctness bug. This is a test file, so there is no hot path here to speed up. The useful thing is to fix the cost contract in place, so that a later simplification of the owner cannot quietly add calls.

The first test already walks one value chain and ends with third holding 10 after put(), with the log at 8, 7, 9. It stops there and goes straight to the end of the scope. Assigning an owner to itself is the missing step, because move assignment releases the current value before it takes over the other one. The owner has a guard for that, and the guard is exactly the sort of branch someone removes to save a comparison.

Working that case through shows where the check has to sit. With the guard, self-assignment leaves the log at 8, 7, 9 and get() at 10. Without it, 10 would be released at once, yet get() would still return 10, since the exchange hands the value back to the same member. The owner would also no longer count as holding anything, so the final log would read 8, 7, 9, 10 either way. A check of the log inside the scope, straight after the assignment, tells the two apart, so I put one there. I go through a reference named alias because compilers tend to warn about a literal self-move.

The second test establishes which values count as held, and its last check is that a release that accepts everything records a single 0. What it leaves open is put() on an owner whose value is a sentinel. That is the ordinary retry pattern: a call fails, writes -1, and the caller asks for the address again. Each put() first lets go of what is there, so the question is whether it consults the sentinel rule.

For an example, I start an owner at -1 with RecordUnlessSentinel, write -1 through put(), and then write 4 through another put(). The log must stay empty throughout the scope, the owner must be false after the -1 and true after the 4, and the log must hold just 4 at the end. An implementation that released unconditionally in put() would record -1 before the first address is even handed out. The log already holds the 0 from the previous block, so I clear it first to keep the expectations readable.

The table of emptying paths has a row for a single reset, where the value 0 is released although it equals T{}. That release type is the strictest one available, because it accepts the leftover 0 as well, so only the held flag prevents a second call. Two more rows fit naturally. One calls reset() twice, where the second call must do nothing. The other pushes the owner into a vector and forces a reallocation, so the value passes through two moves before the vector is destroyed. Both must leave the owner empty and a count of one for 0, which is what the loop already checks for each row.

I considered putting the self-assignment into that table as well, but it does not belong there. The loop expects the owner to be false after each path, while a self-assigned owner still holds its value. Weakening the shared expectation to accommodate it would cost more than the few lines in the first test.

Containers deserve a test of their own, because they are where owners move most. Two owners holding 1 and 2 go into a vector, and reserving one more than the current capacity forces a reallocation whatever growth policy the standard library uses. Nothing may be released by that. Erasing the first element then moves 2 over 1, so the log must be exactly 1, and the remaining 2 goes when the vector is destroyed. With only one element left at that point, the expected order does not depend on the direction in which a library destroys its elements.

The same test asserts at compile time that move construction and move assignment are noexcept. Since the owner cannot be copied, a vector would move it in any case, so this is not about avoiding copies. It is about keeping the strong guarantee on reallocation, and about telling generic code that may choose its path by noexcept that moving is safe.

ReleaseWith is the other half of the cost story: it binds a plain function at compile time, so it should carry no state. I check that it is an empty type and that an owner of an int fits in twice the size of an int. I deliberately do not demand anything tighter, because some Windows compilers ignore no_unique_address. Value, flag and one byte for the release still fit in that bound with the usual int alignment, so the assertion holds with or without the attribute. It does catch a release that starts storing a function pointer.

Exercising ReleaseWith at run time needs a free function that records its argument, and such a function has no object to hold a log. A function-local static vector behind function_log() serves that purpose without a global variable, and the test clears it first so that repeated runs in one process start clean. The test moves an owner of 3 into a default-constructed one, expects no call at that point, and expects a single 3 after both are gone. Nothing in the owner itself has to change, since all of these expectations follow from its present behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,14 @@
   static bool owns(int) { return true; }
 };
 
+// What log_release() was called with: a plain function has no object to keep it.
+std::vector<int>& function_log() {
+  static std::vector<int> log;
+  return log;
+}
+
+void log_release(int value) { function_log().push_back(value); }
+
 TEST(UniqueResource, EachValueIsReleasedExactlyOnceAcrossMovesAndResets) {
   std::vector<int> released;
   {
@@ -42,6 +51,10 @@
     third.reset(9);
     EXPECT_THAT(released, ElementsAre(8, 7));
     *third.put() = 10;
+    EXPECT_THAT(released, ElementsAre(8, 7, 9));
+    EXPECT_EQ(third.get(), 10);
+    UniqueResource<int, Record>& alias = third;
+    third = std::move(alias);  // onto itself: 10 stays
     EXPECT_THAT(released, ElementsAre(8, 7, 9));
     EXPECT_EQ(third.get(), 10);
   }
@@ -62,6 +75,16 @@
     EXPECT_TRUE(null_buffer);
   }
   EXPECT_THAT(released, ElementsAre(0));
+  released.clear();
+  {
+    UniqueResource<int, RecordUnlessSentinel> retried(-1, RecordUnlessSentinel{{&released}});
+    *retried.put() = -1;  // a call that fails
+    EXPECT_FALSE(retried);
+    *retried.put() = 4;
+    EXPECT_TRUE(retried);
+    EXPECT_THAT(released, IsEmpty());
+  }
+  EXPECT_THAT(released, ElementsAre(4));
 }
 
 // An owner whose Release frees even T{} must not free it again once a move or
@@ -80,7 +103,18 @@
          Owner other(1, RecordEverything{{&released}});
          other = std::move(owner);
        }},
+      {"moved through a growing vector",
+       [](Owner& owner, std::vector<int>&) {
+         std::vector<Owner> owners;
+         owners.push_back(std::move(owner));
+         owners.reserve(owners.capacity() + 1);
+       }},
       {"reset", [](Owner& owner, std::vector<int>&) { owner.reset(); }},
+      {"reset twice",
+       [](Owner& owner, std::vector<int>&) {
+         owner.reset();
+         owner.reset();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -94,5 +128,40 @@
   }
 }
 
+// A vector moves its owners when it grows or closes a gap. A value that only
+// changes place must not cost a release.
+TEST(UniqueResource, AVectorOfOwnersReleasesOnlyWhatLeavesIt) {
+  using Owner = UniqueResource<int, Record>;
+  static_assert(std::is_nothrow_move_constructible_v<Owner>);
+  static_assert(std::is_nothrow_move_assignable_v<Owner>);
+  std::vector<int> released;
+  {
+    std::vector<Owner> owners;
+    owners.emplace_back(1, Record{&released});
+    owners.emplace_back(2, Record{&released});
+    owners.reserve(owners.capacity() + 1);
+    EXPECT_THAT(released, IsEmpty());
+    owners.erase(owners.begin());  // 1 goes, 2 moves over
+    EXPECT_THAT(released, ElementsAre(1));
+    EXPECT_EQ(owners.front().get(), 2);
+  }
+  EXPECT_THAT(released, ElementsAre(1, 2));
+}
+
+TEST(UniqueResource, ReleaseWithCallsItsFunctionOnceAndAddsNoState) {
+  using Release = ReleaseWith<&log_release>;
+  using Owner = UniqueResource<int, Release>;
+  static_assert(std::is_empty_v<Release>);
+  static_assert(sizeof(Owner) <= 2 * sizeof(int));
+  function_log().clear();
+  {
+    Owner target;
+    Owner source(3);
+    target = std::move(source);
+    EXPECT_THAT(function_log(), IsEmpty());
+  }
+  EXPECT_THAT(function_log(), ElementsAre(3));
+}
+
 }  // namespace
 }  // namespace fr
